In the type-menu tests, only the last key sequence of a test is checked for unread keys. An earlier call that returns too soon with the expected result therefore passes. Every sequence should be checked, and PgUp and PgDn should also be tried in the stepwise sub-menu.

`Keys` fills `backend.keys` with `assign`, which replaces whatever the previous sequence left behind. The only check that the keys were read is in `TearDown`, so it sees just the last sequence of each test. When a test drives `TypeGrafiek` more than once, unread keys from the earlier calls disappear without a failure.

This matters most where 27 is expected, because a menu that gives up early returns the same value. Take `{KEY_PGUP, KEY_PGDN, KEY_ESC}`, and suppose PgUp wrongly cancelled the menu. The call would return 27, the expectation would hold, and 337 and 27 would remain in the deque. At present the next `Keys({KEY_PGDN, KEY_ENTER})` overwrites them and the test can still pass. With the check made before the assignment, that same line reports a failure and prints the two codes left over. When the menu behaves properly, the deque is empty at that point and nothing changes.

I could assert on the deque after every `TypeGrafiek` call, but a new test could easily forget that line. `Keys` is the one place through which each sequence passes, so the check belongs there, and `TearDown` keeps it for the last sequence. Both use one helper. The check stays an `EXPECT`, so the rest of the test still runs. The first `Keys` call of a test finds an empty deque and passes. Printing the remaining codes helps to tell which sequence stopped short, since the failure line now lies in the helper.

The page-key test covers only the top menu, although the type menus' header says that PgUp and PgDn mean nothing in any menu shown through `ChooseEntry`, which the stepwise sub-menu probably uses too. I add that sub-menu with `kIterValues`. After Enter and both page keys, two ESC presses must give 27 with no key left. Enter in place of the two ESC presses must give `kIterValues` again. The first of these needs the stricter check: if PgUp closed the sub-menu, a single ESC would already return 27.

@@ -41,9 +41,18 @@
   }
   void TearDown() override {
     pc::set_backend(nullptr);
-    EXPECT_TRUE(backend.keys.empty()) << "keys left over: the menus read fewer keys";
-  }
-  void Keys(std::initializer_list<int> codes) { backend.keys.assign(codes); }
+    ExpectKeysRead();
+  }
+  // Gives the keys of the next choice. The choice before must have read all of
+  // its own, or a menu that closes too early would go unnoticed.
+  void Keys(std::initializer_list<int> codes) {
+    ExpectKeysRead();
+    backend.keys.assign(codes);
+  }
+  void ExpectKeysRead() {
+    EXPECT_TRUE(backend.keys.empty()) << "keys left over: the menus read fewer keys, not "
+                                      << ::testing::PrintToString(backend.keys);
+  }
   // Sets the function type and diagram as the main menu keeps them.
   void Use(int16_t complexMode, int16_t diagram) {
     Par.ComplexMode = complexMode;
@@ -106,6 +115,13 @@
   EXPECT_EQ(TypeGrafiek(kOrbitOverC), 27);
   Keys({KEY_PGDN, KEY_ENTER});
   EXPECT_EQ(TypeGrafiek(kOrbitOverC), kOrbitOverC);
+
+  // The same in a sub-menu: the page keys neither close it nor choose.
+  Use(kRealMode, kIterValues);
+  Keys({KEY_ENTER, KEY_PGUP, KEY_PGDN, KEY_ESC, KEY_ESC});
+  EXPECT_EQ(TypeGrafiek(kIterValues), 27);
+  Keys({KEY_ENTER, KEY_PGUP, KEY_PGDN, KEY_ENTER});
+  EXPECT_EQ(TypeGrafiek(kIterValues), kIterValues);
 }
 
 // The Julia entry with the method "Julia - Inverse iteratie" uses record 7.
